On old InterBase servers, a changed domain check or default is compiled through a scratch domain that is always called IBC$TEMP. If the target already has a domain of that name, the CREATE fails, the changed domain receives the check or default of the user's domain, and the script then tries to drop the user's domain. A master domain called IBC$TEMP can collide in the same way. The scratch domain for checks and defaults should take a name that no domain of either database has. Where IBC$TEMP is free, the script text should stay as it is.

On servers where `fOld` is set, `Run` brings a domain's check and default to the master's definition by way of the catalogue. `ScratchDomainUpdate` gives `M` the name `IBC$TEMP` for a moment, takes its `Def()`, creates that domain, runs an UPDATE that copies two columns from its row in `RDB$Fields`, and drops it again. The server thereby compiles the expression, and the script only moves the result.

The weakness is the fixed name. `IBC$TEMP` stands in the rename, in the DROP statement, and twice in each of the two UPDATE texts that `Run` passes in. Nothing in this path asks whether a domain of that name already exists. The comparison steps declare a helper, `ScratchDomainName`, whose header comment gives the very reason for such a check: a user's domain of that name would be dropped with the scratch one.

Take a target that holds a user's domain `IBC$TEMP` with the check `(VALUE < 100)`, and a domain `PRICE` whose check is `(VALUE > 0)` in the master and `(VALUE > 10)` in the target. Today the script contains a CREATE DOMAIN for `IBC$TEMP`, which the server rejects because the name exists. The UPDATE then reads the row called `'IBC$TEMP'`, which is the user's, so `PRICE` ends up with `(VALUE < 100)`. Finally `DROP DOMAIN IBC$TEMP` is aimed at the user's domain.

The failed CREATE does not necessarily protect anything. The statement list has `BreakOnError` set to false by default, and its execution commits after each statement, so the later statements still run and their effects stay. The server probably refuses the DROP when a column uses the domain, but the wrong check has been written by then. An interrupted run can produce the same situation, because a stop between the CREATE and the DROP leaves `IBC$TEMP` behind for the next comparison to find.

With the new lines the same input gives a CREATE DOMAIN for `IBC$TEMP0`, an UPDATE whose two subselects read `'IBC$TEMP0'`, and `DROP DOMAIN IBC$TEMP0`. `PRICE` receives `(VALUE > 0)`, and no statement of this path names the user's domain. If the target also has an `IBC$TEMP0`, the next candidate is `IBC$TEMP1`, and so on.

The obvious short fix is to call `ScratchDomainName` with the stem `IBC$TEMP` and use whatever it returns. I decide against that as the first step, because the helper always appends a number: even a target without any clash would get `IBC$TEMP0`, and every script that changes a domain's check or default on an old server would change its text. So `ScratchName` tries the plain `IBC$TEMP` first and turns to the helper only when that name is taken. In the ordinary case the statements remain as they are.

The helper also looks only at the target's domains, as its declaration says. That is not quite enough here. The step that creates the master's new domains probably runs before the one that alters existing domains, so a master domain called `IBC$TEMP` may already have been created by the same script when the scratch domain is due. For this reason `DomainNameTaken` asks both `TObjs()` and `MObjs()`. Both collections are present while the steps run, according to the comparer's header.

I leave `ScratchDomainName` itself as it is instead of widening it to the master. The collation step calls it too, for its own stems, and its declared contract speaks of the target alone. The loop in `ScratchName` can combine the two rules: the helper skips the target's names and moves `next` past each one it tries, and the loop condition then rejects a candidate that the master uses. Since `next` only grows and each database has a finite number of domains, the loop ends.

The second example is a clash on the master's side only. Suppose the master has both `IBC$TEMP` and `IBC$TEMP0`, and the target has neither. The plain name is rejected because of the master. The helper returns `IBC$TEMP0`, which is free in the target, but the loop rejects it as well, and the next call returns `IBC$TEMP1`. Today this input gives `IBC$TEMP` without any check of either database.

The UPDATE texts have to follow the chosen name, so they can no longer be complete literals in `Run`. The two texts have the same shape and differ only in their column pair: `Rdb$Validation_Source` with `Rdb$Validation_BLR`, and `Rdb$Default_Source` with `Rdb$Default_Value`. I therefore pass the pair and let `CopyFromScratch` build the statement. Passing the name into two long concatenations would also work, but it would leave four places where the scratch name must be right instead of one.

The generated text must keep its exact spelling, including the mixed case of `RDB$Fields` and `Rdb$Fields`, the CR LF breaks and the missing blanks around the last equals sign. The name now goes through `Q`, which quotes it as an InterBase string literal, so `IBC$TEMP` still appears as `'IBC$TEMP'`. The DROP keeps the bare name, as today, and the numbered names need no quoting either, because they only add digits to the stem.

The order inside `ScratchDomainUpdate` matters in one respect. The name must be settled before `M` is renamed, and `M` must get the name `N` back before anything else happens, as it does now. The lookups go by the key under which a domain is filed, so a brief rename probably would not disturb them, but choosing the name first means that I do not depend on that. The domain being changed may itself be called `IBC$TEMP`. Today its UPDATE would copy the row onto itself and the DROP would then target it, whereas now it gets a scratch domain of another name.

I keep the chosen name in `fScratchName` for the lifetime of one domain pair. When both the check and the default differ, there are still two rounds of create, copy and drop, and both use the same name. That is safe, since the first round drops its scratch domain before the second creates one. Merging the two rounds would save statements, but it would alter scripts that are correct today, and the name clash does not call for it.

A test should compare a domain on an old server with a different check, then with a different default, and pin the CREATE, UPDATE and DROP texts with `IBC$TEMP` unchanged. Further cases should put `IBC$TEMP` into the target, into the master alone, and into the target together with `IBC$TEMP0`. They should expect `IBC$TEMP0`, `IBC$TEMP0` and `IBC$TEMP1` in all three statements. One more case should change the domain `IBC$TEMP` itself and check that the script never drops it, and that the master's object still has its own name afterwards.

@@ -30,6 +30,19 @@
 // when both sides fall in it.
 bool IsScaledType(TDBFieldType aType) { return aType == iftNumeric || aType == iftDecimal; }
 
+// The usual name of the scratch domain through which old servers compile a check or a default, and
+// the stem of the numbered names that take its place when a user's domain has that name.
+const char* const ScratchStem = "IBC$TEMP";
+
+// One expression of a domain as RDB$FIELDS holds it: the column of its source text and the column
+// of what the server compiled from it.
+struct TExpressionColumns {
+    const char* Source;
+    const char* Compiled;
+};
+const TExpressionColumns CheckColumns = {"Rdb$Validation_Source", "Rdb$Validation_BLR"};
+const TExpressionColumns DefaultColumns = {"Rdb$Default_Source", "Rdb$Default_Value"};
+
 // One domain pair being compared: the statements and warning lines it adds.
 class TDomainChange {
 public:
@@ -78,7 +91,14 @@
     void CollationUpdate();
     void BlobParameters();
     void CheckAlter();
-    void ScratchDomainUpdate(const std::string& aUpdate, const std::string& aWarning);
+    // Whether a domain of the target or of the master has this name.
+    bool DomainNameTaken(const std::string& aName) const;
+    // The name of the scratch domain: chosen at the first call, then kept for this domain pair.
+    const std::string& ScratchName();
+    // The UPDATE that copies one expression from the scratch domain's catalogue row onto domain N's.
+    std::string CopyFromScratch(const TExpressionColumns& aColumns);
+    // Creates the scratch domain, copies one expression from it and drops it again.
+    void ScratchDomainUpdate(const TExpressionColumns& aColumns, const std::string& aWarning);
     void DefaultAlter();
     void Nullability();
 
@@ -94,6 +114,7 @@
     const bool fCharsetCompare;
     const bool fSysWritable;
     bool fCollationWarned = false;  // the type change has warned that the collation goes
+    std::string fScratchName;       // empty until ScratchName has chosen it
 };
 
 // Returns true only on a Firebird 3 or later target when both sides are character types, the
@@ -167,16 +188,11 @@
     if (mf->FieldType == iftBlob && tf->FieldType == iftBlob) BlobParameters();
     // 4. Check.
     if (mf->CheckClause() != tf->CheckClause()) {
-        // Old servers get the check through a scratch domain: the compiled source and BLR are
-        // copied from IBC$TEMP onto this domain's catalogue row.
+        // Old servers get the check through a scratch domain: its source and BLR are copied from
+        // the scratch domain's catalogue row onto this domain's.
         if (fOld) {
             Comment("Alter Domain: " + QN + " - Check(...)");
-            ScratchDomainUpdate("Update RDB$Fields set Rdb$Validation_Source =\r\n(Select Rdb$Validation_Source from "
-                                "Rdb$Fields where Rdb$Field_Name='IBC$TEMP'),\r\nRdb$Validation_BLR =\r\n(Select "
-                                "Rdb$Validation_BLR from Rdb$Fields where Rdb$Field_Name='IBC$TEMP')\r\nwhere "
-                                "RDB$FIELD_NAME=" +
-                                    Q(N),
-                                "Domain " + QN + ": check expression alter");
+            ScratchDomainUpdate(CheckColumns, "Domain " + QN + ": check expression alter");
         } else {
             // Newer servers drop the target's check, if it has one, and add the master's.
             CheckAlter();
@@ -187,12 +203,7 @@
         // Old servers copy the default's source and stored value from the scratch domain, as for
         // the check.
         if (fOld)
-            ScratchDomainUpdate("Update RDB$Fields set Rdb$Default_Source =\r\n(Select Rdb$Default_Source from "
-                                "Rdb$Fields where Rdb$Field_Name='IBC$TEMP'),\r\nRdb$Default_Value =\r\n(Select "
-                                "Rdb$Default_Value from Rdb$Fields where Rdb$Field_Name='IBC$TEMP')\r\nwhere "
-                                "RDB$FIELD_NAME=" +
-                                    Q(N),
-                                "Domain " + QN + ": Default-value alter");
+            ScratchDomainUpdate(DefaultColumns, "Domain " + QN + ": Default-value alter");
         else
             DefaultAlter();
     }
@@ -351,16 +362,43 @@
     if (!mf->CheckDef.empty()) Add("ALTER DOMAIN " + QN + " ADD " + mf->CheckClause());
 }
 
-void TDomainChange::ScratchDomainUpdate(const std::string& aUpdate, const std::string& aWarning) {
+bool TDomainChange::DomainNameTaken(const std::string& aName) const {
+    // The master's names count too: the script may have created its new domains already.
+    return fCmp.TObjs()->GetDomain(aName) || fCmp.MObjs()->GetDomain(aName);
+}
+
+const std::string& TDomainChange::ScratchName() {
+    if (!fScratchName.empty()) return fScratchName;
+    // The plain stem is preferred; numbers follow only when a user's domain has that name, which
+    // would otherwise be read in place of the scratch domain and dropped with it.
+    fScratchName = ScratchStem;
+    int next = 0;
+    // ScratchDomainName skips the target's names and moves next on; the loop skips the master's.
+    while (DomainNameTaken(fScratchName)) fScratchName = ScratchDomainName(fCmp, ScratchStem, next);
+    return fScratchName;
+}
+
+std::string TDomainChange::CopyFromScratch(const TExpressionColumns& aColumns) {
+    const std::string scratch = Q(ScratchName());
+    const auto copyOf = [&scratch](const std::string& aColumn) {
+        return aColumn + " =\r\n(Select " + aColumn + " from Rdb$Fields where Rdb$Field_Name=" + scratch + ")";
+    };
+    return "Update RDB$Fields set " + copyOf(aColumns.Source) + ",\r\n" + copyOf(aColumns.Compiled) +
+           "\r\nwhere RDB$FIELD_NAME=" + Q(N);
+}
+
+void TDomainChange::ScratchDomainUpdate(const TExpressionColumns& aColumns, const std::string& aWarning) {
+    // The name is settled before M carries it for the length of one Def call.
+    const std::string& scratch = ScratchName();
     // A scratch domain with the master's definition lets the server compile the expression.
-    M->SetObjName("IBC$TEMP");
-    const std::string scratch = M->Def();
+    M->SetObjName(scratch);
+    const std::string definition = M->Def();
     M->SetObjName(N);
     // The order matters: create the scratch domain, copy from its catalogue row in the update,
     // then drop it.
-    Add(scratch);
-    Warn(aWarning, Add(aUpdate));
-    Add("DROP DOMAIN IBC$TEMP");
+    Add(definition);
+    Warn(aWarning, Add(CopyFromScratch(aColumns)));
+    Add("DROP DOMAIN " + scratch);
 }
 
 void TDomainChange::DefaultAlter() {
